The kernel that direct binary search starts from is written out separately in the search itself and in the quick pass that stands in for it. Make that choice live in one place and simplify the quick pass's dispatch, so the two cannot drift apart. Results must stay the same.

`quickPass` gives palette searches a cheap picture to weigh. For a method that is neither error diffusion nor ordered, it uses Floyd-Steinberg, because that is where direct binary search starts. `searchedPicture` makes its `start` image with the same kernel, but each function spells out `DiffusionKernel::FloydSteinberg` for itself. If someone changed the starting kernel in the search alone, palettes would be weighed by a picture the search no longer begins from, and nothing would fail to compile. The switch in `quickPass` also hides how little varies: two of its outcomes are the same `diffuseError` call with different kernels, and one of those is reached by breaking out of the switch.

I name the kernel once, as `kSearchStartKernel` beside `kPolishSweeps`, and use it in both functions. `quickPass` then has one early return for ordered dithering and one `diffuseError` call whose kernel depends on the family. Passing `row.kernel` for every remaining family would be shorter. It would work today only because the catalogue leaves that field value-initialised for the other families and Floyd-Steinberg is the first enumerator, so I keep the choice explicit. I also decide against having `searchedPicture` call `quickPass`, since it would have to pass a method and a damping just to reach a fixed kernel.

Damping stays different on purpose. The search start leaves the argument at its default of full error, while `quickPass` forwards the caller's `damping`. The cost of dropping the switch is that a compiler can no longer warn here about an unhandled family. `runMethod` still switches on the family, so a new one should still be noticed there.

With `Method::Dbs` and damping 0.5, `quickPass` now breaks out of the switch and diffuses with Floyd-Steinberg at 0.5; the new code picks `kSearchStartKernel` and makes the same call. With `Method::Atkinson` both forms pass the Atkinson kernel from its row. A test could pin that `quickPass` for `Method::Dbs` equals `quickPass` for `Method::FloydSteinberg` at the same damping.

@@ -12,6 +12,10 @@
 // Enough sweeps for the polish to settle on photos; most stop sooner.
 constexpr int kPolishSweeps = 16;
 
+// Where direct binary search starts, and so what its quick pass shows: a
+// palette is weighed by the picture the search would begin from.
+constexpr DiffusionKernel kSearchStartKernel = DiffusionKernel::FloydSteinberg;
+
 // Floyd-Steinberg, then direct binary search on the squared eye-weighted
 // error (quick, and it swaps neighbours), then polishing against the score
 // itself, which puts back the sparse dots the squared error removes from
@@ -25,7 +29,7 @@
             return {};
         return [&progress, from, share](double fraction) { progress(from + share * fraction); };
     };
-    IndexImage start = diffuseError(source, palette, DiffusionKernel::FloydSteinberg);
+    IndexImage start = diffuseError(source, palette, kSearchStartKernel);
     IndexImage searched = directBinarySearch(source, palette, std::move(start), scaleX, scaleY, part(0, 0.25), 10, stop);
     IndexImage polished =
         refineByScore(source, palette, std::move(searched), scaleX, scaleY, part(0.25, 0.75), kPolishSweeps, stop);
@@ -44,13 +48,10 @@
 IndexImage quickPass(Method method, const LinearImage& source, const RowPalettes& palette, float damping)
 {
     const MethodRow& row = methodRow(method);
-    switch (row.family) {
-    case MethodFamily::ErrorDiffusion: return diffuseError(source, palette, row.kernel, damping);
-    case MethodFamily::Ordered: return orderedDither(source, palette, thresholdMap(row.pattern));
-    case MethodFamily::Search:
-    case MethodFamily::Classic: break;
-    }
-    return diffuseError(source, palette, DiffusionKernel::FloydSteinberg, damping);
+    if (row.family == MethodFamily::Ordered)
+        return orderedDither(source, palette, thresholdMap(row.pattern));
+    const bool ownKernel = row.family == MethodFamily::ErrorDiffusion;
+    return diffuseError(source, palette, ownKernel ? row.kernel : kSearchStartKernel, damping);
 }
 
 IndexImage runMethod(Method method, const LinearImage& source, const RowPalettes& palette, float damping,
